The display tests never call Display::ForgetShown, although it promises that a display is left as one made anew with the same mode. If it stopped clearing the kept picture, restarting the count of shown presents or making the next present take the whole picture, no test would notice. Please cover that promise for the null display, for forced RGB555 and for SDL with the dummy driver. The tests should also show that the mode, the pixel format and a resized window survive, and that an unchanged or entirely black picture is shown again afterwards.

Display::ForgetShown carries a fairly detailed promise. Nothing counts as shown any more, the null display's picture is black, no present is counted, and the next present shows the whole picture, all with the same mode still set. The display tests exercise presents, mode changes and ShowAgain, but none of them calls ForgetShown, so that promise rests on nothing that would fail if it were broken.

The closest existing checks concern mode changes. One test calls SetMode with 640 x 480 a second time, presents with no rectangles and expects 0xBEEF at pixel (5, 7). Another sets 800 x 600 again and expects the fourth shown present. Both prove that SetMode starts the picture over, but they say nothing about starting over without a mode change, which is exactly what ForgetShown is for.

The likely mistakes are partial ones. ForgetShown probably has to reset several separate pieces of state: the pending flags, the count of shown presents and the kept picture. Forgetting one of them leaves a display that looks right in most uses. A single check on ShownPresents would catch only one such slip, so I want the picture, the count and the uploaded area each checked on their own.

I place the checks where the matching situation is already set up, instead of building everything again in one large test. The upload test already has a picture and a mode, the RGB555 test has its conversion table, the dummy driver test has a window, and the window test has a resized window. Only the comparison with a new display and the black picture need tests of their own.

Two small helpers keep this readable. Front can set one pixel at a time, so I give it Fill, which goes through Set for every x and y and therefore leaves the padding at the end of each row alone. BlackPixels counts the zero pixels in Shown(). Comparing that count with the full picture size is stricter than asking whether all pixels are zero, because an empty vector would pass the latter without proving anything. The count needs std::count, hence the algorithm header.

In the upload test, I call ForgetShown after the 0xBEEF check and expect 640 * 480 black pixels, which is 307200. Then I present with the single rectangle {0, 0, 1, 1}, which does not contain pixel (5, 7). If ForgetShown failed to ask for the whole picture, that present would upload 1 pixel and leave (5, 7) black. With the promise kept, it uploads 307200 pixels and (5, 7) is 0xBEEF again. As the test stands, it ends before either outcome could be told apart.

A further present in the same test passes {0, 0, 4, 2}, which covers 8 pixels. The total since forgetting must then be 307208. This pins down that the whole upload happens once, and that the display goes back to taking only the rectangles it is given. Without it, a display that stayed stuck in uploading everything would pass.

I measure those uploads as a difference from a value read just after ForgetShown. The declaration says that no present is counted, but it does not say outright whether the total of UploadedPixels restarts too. Asserting zero there would turn my reading of a comment into a requirement. The difference gives the same assurance about the next present and holds under either reading.

For forced RGB555, the risk is that starting over also loses the pixel format. I check that GreenMask is still kGreenMask555 and RedMask still 0x7C00, that all 800 x 600 pixels are black, and that another present converts every entry of the cases table to its RGB565 value again. The failure message says that the picture was shown again, so that a failure here is not mistaken for one in the first loop.

The SDL display keeps no copy of the picture, and its Shown() is expected to be empty, so black pixels cannot be counted there. What can be observed is that the window remains, that the mode is still 640 x 480 on the whole screen, that ShownPresents goes to 0, and that one present uploads 640 * 480 pixels and brings the count to 1. I do not assert that a further unchanged present leaves the count at 1 for SDL, since window events could probably ask for the picture again.

The resized window deserves its own check. The test has just set the window to 640 x 640 and expects the 640 x 480 picture at {0, 80, 640, 560}. Forgetting what was shown must not touch the window, so after ForgetShown and a present I expect a window of 640 by 640 and the same picture area. If ForgetShown were ever written as a call that applies the mode again, the window might return to the mode's size, and this is where that would show.

For the promise as a whole, I compare two null displays. One has shown a picture filled with 0xFFFF and then one changed pixel, so it has 2 shown presents and no black pixels. After ForgetShown it must agree with a display just made in the same mode: same size, same full-screen state, same Shown(), and a count of 0. Both then present the same picture twice and must each count 1, because the second present changes nothing. I compare the pictures with EXPECT_TRUE on the equality, so that a failure does not try to print the vectors.

The black picture is the edge case that the comparison misses. After ForgetShown the kept picture is black, and so is the picture about to be presented, so a present that merely looked for differing pixels would decide there is nothing to show. The promise says the next present shows the whole picture, so the count must go from 0 to 1. The same test calls ForgetShown before anything is presented and twice in a row, and then forgets before a change to 800 x 600, where the first present must again count as 1.

Nothing in the existing checks needs to be loosened, because the new steps come after them in each test, except in the window test, where the checks that follow make a new display first. I stay away from calling ForgetShown on a display that has no mode, since the promise is worded for a display with the same mode and says nothing about that case. The result is that each part of the promise has at least one check that fails when that part alone is broken.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,11 +32,22 @@
     void Set(int32_t x, int32_t y, uint16_t p) {
         std::memcpy(&bytes[static_cast<size_t>(y) * pitch + x * 2], &p, 2);
     }
+    void Fill(uint16_t p) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                Set(x, y, p);
+    }
     int32_t width;
     int32_t height;
     int32_t pitch;
     std::vector<uint8_t> bytes;
 };
+
+// The black pixels of the picture as shown; none when no picture is kept.
+size_t BlackPixels(const platform::Display& display) {
+    const std::vector<uint16_t>& shown = display.Shown();
+    return static_cast<size_t>(std::count(shown.begin(), shown.end(), uint16_t{0}));
+}
 
 TEST(Display, OnlyTheSixteenBitModesAreTaken) {
     auto display = MakeNullDisplay();
@@ -77,6 +89,16 @@
     ASSERT_TRUE(display->SetMode(640, 480, 16, false));
     display->Present(front.bytes.data(), front.pitch, {});
     EXPECT_EQ(display->Shown()[7 * 640 + 5], 0xBEEF);
+
+    // Forgetting what was shown does the same without a mode change.
+    display->ForgetShown();
+    EXPECT_EQ(BlackPixels(*display), 640u * 480u);
+    const uint64_t before = display->UploadedPixels();
+    display->Present(front.bytes.data(), front.pitch, {{0, 0, 1, 1}});
+    EXPECT_EQ(display->UploadedPixels() - before, 640u * 480u);
+    EXPECT_EQ(display->Shown()[7 * 640 + 5], 0xBEEF);
+    display->Present(front.bytes.data(), front.pitch, {{0, 0, 4, 2}});
+    EXPECT_EQ(display->UploadedPixels() - before, 640u * 480u + 8u);
 }
 
 TEST(Display, ForcedRgb555IsShownAsRgb565) {
@@ -100,6 +122,15 @@
     display->Present(front.bytes.data(), front.pitch, {});
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(display->Shown()[599 * 800 + i * 3], cases[i].rgb565) << i;
+
+    // Forgetting what was shown keeps the forced format.
+    display->ForgetShown();
+    EXPECT_EQ(display->GreenMask(), platform::kGreenMask555);
+    EXPECT_EQ(display->RedMask(), 0x7C00u);
+    EXPECT_EQ(BlackPixels(*display), 800u * 600u);
+    display->Present(front.bytes.data(), front.pitch, {});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(display->Shown()[599 * 800 + i * 3], cases[i].rgb565) << "shown again: " << i;
 }
 
 TEST(Display, SdlWithTheDummyDriverShowsWithoutAScreen) {
@@ -119,6 +150,18 @@
     display->Present(front.bytes.data(), front.pitch, {});
     EXPECT_EQ(display->Width(), 640);
     EXPECT_TRUE(display->Shown().empty());
+
+    // Forgetting what was shown leaves the window and the mode.
+    display->ForgetShown();
+    EXPECT_TRUE(display->HasWindow());
+    EXPECT_EQ(display->Width(), 640);
+    EXPECT_EQ(display->Height(), 480);
+    EXPECT_TRUE(display->IsFullScreen());
+    EXPECT_EQ(display->ShownPresents(), 0u);
+    const uint64_t before = display->UploadedPixels();
+    display->Present(front.bytes.data(), front.pitch, {});
+    EXPECT_EQ(display->UploadedPixels() - before, 640u * 480u);
+    EXPECT_EQ(display->ShownPresents(), 1u);
 }
 
 // The whole screen is a window that covers the screen from the start, the
@@ -181,6 +224,13 @@
     SDL_PumpEvents();
     display->Present(front.bytes.data(), front.pitch, {});
     expectArea(display->PictureArea(), {0, 80, 640, 560}, "picture in the taller window");
+    // Forgetting what was shown does not put the window back to the mode's size.
+    display->ForgetShown();
+    display->Present(front.bytes.data(), front.pitch, {});
+    const DisplayRect taller = display->WindowArea();
+    EXPECT_EQ(taller.right - taller.left, 640);
+    EXPECT_EQ(taller.bottom - taller.top, 640);
+    expectArea(display->PictureArea(), {0, 80, 640, 560}, "picture after forgetting");
 
     // The game's own window at 800 x 600: a smaller mode (the end movie's
     // 640 x 480) keeps the window and fills it, centred, instead of
@@ -301,3 +351,54 @@
     display->Present(front.bytes.data(), front.pitch, {});
     EXPECT_EQ(display->ShownPresents(), 4u);
 }
+
+// Forgetting what was shown leaves the display as one made anew with the same
+// mode: black, no present counted, the next present showing the picture.
+TEST(Display, AfterForgettingItIsLikeADisplayMadeAnew) {
+    auto used = MakeNullDisplay();
+    ASSERT_TRUE(used->SetMode(640, 480, 16, true));
+    Front front(640, 480);
+    front.Fill(0xFFFF);
+    used->Present(front.bytes.data(), front.pitch, {});
+    front.Set(3, 4, 0x1234);
+    used->Present(front.bytes.data(), front.pitch, {{3, 4, 4, 5}});
+    EXPECT_EQ(used->ShownPresents(), 2u);
+    EXPECT_EQ(BlackPixels(*used), 0u);
+
+    used->ForgetShown();
+    auto fresh = MakeNullDisplay();
+    ASSERT_TRUE(fresh->SetMode(640, 480, 16, true));
+    EXPECT_EQ(used->Width(), fresh->Width());
+    EXPECT_EQ(used->Height(), fresh->Height());
+    EXPECT_EQ(used->IsFullScreen(), fresh->IsFullScreen());
+    EXPECT_EQ(used->ShownPresents(), 0u);
+    EXPECT_TRUE(used->Shown() == fresh->Shown());
+    for (auto* display : {used.get(), fresh.get()}) {
+        display->Present(front.bytes.data(), front.pitch, {});
+        display->Present(front.bytes.data(), front.pitch, {}); // nothing changed
+        EXPECT_EQ(display->ShownPresents(), 1u);
+    }
+    EXPECT_TRUE(used->Shown() == fresh->Shown());
+    EXPECT_EQ(BlackPixels(*used), 0u);
+}
+
+// A black picture is shown too, though it equals the forgotten display's own.
+TEST(Display, ABlackPictureIsShownAfterForgetting) {
+    auto display = MakeNullDisplay();
+    ASSERT_TRUE(display->SetMode(640, 480, 16, true));
+    Front black(800, 600);
+    display->ForgetShown(); // before anything was shown, and twice
+    display->ForgetShown();
+    display->Present(black.bytes.data(), black.pitch, {});
+    EXPECT_EQ(display->ShownPresents(), 1u);
+    display->ForgetShown();
+    EXPECT_EQ(display->ShownPresents(), 0u);
+    display->Present(black.bytes.data(), black.pitch, {});
+    EXPECT_EQ(display->ShownPresents(), 1u);
+
+    display->ForgetShown();
+    ASSERT_TRUE(display->SetMode(800, 600, 16, true));
+    display->Present(black.bytes.data(), black.pitch, {});
+    EXPECT_EQ(display->ShownPresents(), 1u);
+    EXPECT_EQ(BlackPixels(*display), 800u * 600u);
+}
